While new files are flushed to disk, the install window can stop answering. The calling thread, which also keeps the window alive, flushes temporaries of any size itself, both when too many are waiting and once the writing is done. No progress is reported during such a flush, so one large file on a slow disk can make the install look hung. Progress should keep being reported while a large temporary is flushed. A run without a progress callback should keep flushing on its own thread, and the cap on files held open must stay.

The calling thread has two jobs in WriteTemps: it writes its share of the entries, and it reports progress through a callback that keeps the window answering. A flush is a single blocking call, so nothing is reported while one runs on that thread. The comment above kFlushWhileWaiting already states this, and the limit of 8u << 20 bytes (8 MiB) exists for that reason. The limit is applied in only one place, though: the callback that runs while the calling thread waits for the second writer.

Two other places ignore it. PendingFlushes::Add calls FlushOne() without a limit once more than kMostWaiting temporaries wait, on whichever thread handed the file in. The closing loop of WriteTemps, `while (flushes.FlushOne()) own.Report(L"")`, also has no limit, and it reports only after each flush has returned. On one core every non-empty temporary not flushed by the cap reaches that loop. On two cores it gets whatever the calling thread hands in after the second writer has finished its own flushing.

Take one core and two entries, one of 100 MiB and one of 3 MiB, in that order. Today both wait until the closing loop. The first FlushOne() takes the 100 MiB file, the oldest, and the calling thread is silent until the disk has it. Only then does Report(L"") run. With the new lines, FlushOne with the 8 MiB limit takes the 3 MiB file first and a report follows. No other waiting file fits the limit, so the 100 MiB file is flushed on a helper thread while the calling thread reports about every kWaitingMs, which is 20 ms.

The cap shows the same fault. Suppose 65 temporaries wait, the oldest of 100 MiB and the other 64 of 1 KiB, and the calling thread has just handed in the last. Add sees 65 > 64 and flushes the oldest, so the window waits for 100 MiB although 64 tiny files would have served as well. Under the new lines the calling thread flushes a 1 KiB file, which brings the count back to 64, and the large one stays in the queue for later.

I considered simply giving the closing loop the size limit, but that would leave large temporaries unflushed, and WriteTemps must not return before every handle is flushed and closed. Flushing in smaller pieces is no option either, because FlushToDisk takes a handle and offers no range. The blocking call therefore has to run on another thread if this one is to keep reporting.

A dedicated flushing thread that lives for the whole run is the larger alternative. It would need a way to wait for work, a way to pass its failure to both writers, and a rule for shutting down. It would also change how disk and processor time are shared during the writing, and the shares between the writers are tuned by measurement. I only want the window to answer, so I start a thread at the moment the calling thread would otherwise block on a large file.

RunOnTwoThreads already provides what that needs. Called with a count of 1 and index 0 assigned to the second thread, it runs the work on a WorkThread, calls the waiting function while that thread is busy, joins it, and rethrows the first error. If no thread can be had, it runs the work on the calling thread instead. In that case I report after each flush, which is exactly what the closing loop does today. I therefore write no new error passing or joining code.

The calling thread's policy goes into one function, FlushForWindow, which takes the calling thread's Writer, the number of temporaries that may stay waiting, and the name to report. It first flushes the files within the limit here, reporting after each one, because starting a thread for a short flush gains nothing. Only if more than the permitted number still wait does it use the helper. The closing call leaves 0 and reports an empty name, as the loop does now, and the call after an entry leaves kMostWaiting and reports that entry's name.

For this, Add only queues the file, and the cap is enforced just after WriteTemp returns. FlushOne gets a second argument, the number to leave, and compares it under the same lock that takes the file out. Checking the count in a separate call first would let both threads see 65 and both flush one. That would be harmless, but deciding under a single lock is easier to reason about. MoreThan is a separate query because FlushOne's false can mean either that few enough wait or that only larger ones are left.

The second writer has no window to serve, so it keeps flushing the oldest file of any size. Its two cases become one loop: after its last entry it leaves 0, and after any earlier entry it leaves kMostWaiting. The loop checks stop.Failed() in both cases, so a failed run no longer makes it pay for a flush at the cap. The temporaries involved are about to be deleted by the rollback anyway.

The size boundary stays inclusive. A file of exactly 8388608 bytes passes `w.size <= most` and is flushed on the calling thread, while one byte more sends it to the helper. I rename the constant to kFlushOnWindowThread because it no longer describes only the wait for the second writer. The restart-time caller passes an empty progress callback, so there is no window to keep alive. For that case the limit becomes UINT64_MAX, and the calling thread flushes everything itself as before.

Failures need a little care. FlushOne reads GetLastError() on the thread that made the failing call, so the "Cannot write" error keeps its code and its path when it is raised on the helper and rethrown here. If the progress callback throws during the wait, the stop signal is raised, the helper finishes the flush it is in and takes no further file, and the callback's error goes on to the caller. The join then waits for one flush without reporting, which I accept because a flush in progress cannot be abandoned safely.

A caller can notice two things. Progress is told more often, repeating the same byte count while a large flush runs and after a small flush made because of the cap. The order of flushes on the calling thread also changes, since small files now go before older large ones. Order carries no meaning here: what counts is that every flush has returned before WriteTemps does, because renaming starts only after that. The closing call leaves 0, so that still holds.

A test can pin this down with the existing switches. With ActAsWithCores(1) and a FlushWith function that records its thread, an entry just over 8 MiB should be flushed on a thread other than the caller's, and progress should be called while that flush is held up. An entry of exactly 8 MiB should be flushed on the calling thread, and so should a larger one when no progress callback is given. A flush function that fails for the large file should produce the same "Cannot write" error as today. An archive of more than 64 small entries should still have every non-empty temporary flushed exactly once.

@@ -57,36 +57,40 @@
 // without sharing, so nobody else can reach it meanwhile). A writer hands its file here
 // instead of waiting for the disk, and goes on inflating; whichever thread has nothing
 // else to do flushes: the second writer once its own entries are done, the calling one
-// while it waits for the second and after it. A flush costs about as much whenever it is
-// done (the same blocks go to the disk), so moved off the writer's path it overlaps the
-// inflating. Every handle is flushed and closed before WriteTemps returns, so no
+// while it waits for the second and after it (a large one then on a thread of its own, so
+// that the window keeps answering: FlushForWindow). A flush costs about as much whenever
+// it is done (the same blocks go to the disk), so moved off the writer's path it overlaps
+// the inflating. Every handle is flushed and closed before WriteTemps returns, so no
 // temporary is renamed in before its flush has returned; on a failure the unflushed ones
 // are closed unflushed, and the roll-back deletes them.
 class PendingFlushes {
 public:
-    // Past this many waiting, a writer flushes the oldest itself: an archive of 65,534
-    // entries must not hold as many handles open.
+    // Past this many waiting, a writer sees to flushes before its next entry (WriteTemps):
+    // an archive of 65,534 entries must not hold as many handles open.
     static constexpr std::size_t kMostWaiting = 64;
 
     PendingFlushes() { InitializeSRWLock(&lock_); }
 
+    // Only queues the file: which thread flushes, and when, is the writers' to decide.
     void Add(win::UniqueHandle file, std::wstring temp, std::uint64_t size) {
-        bool full;
-        {
-            const Hold hold(lock_);
-            waiting_.push_back({std::move(file), std::move(temp), size});
-            full = waiting_.size() > kMostWaiting;
-        }
-        if (full) (void)FlushOne();
+        const Hold hold(lock_);
+        waiting_.push_back({std::move(file), std::move(temp), size});
+    }
+
+    // Whether more than `count` temporaries wait, of whatever size.
+    [[nodiscard]] bool MoreThan(std::size_t count) {
+        const Hold hold(lock_);
+        return waiting_.size() > count;
     }
 
     // Flushes the oldest waiting temporary of at most `most` bytes and closes it; false
-    // when none waits. The lock is not held during the flush, so the other thread can hand
-    // in or flush meanwhile.
-    bool FlushOne(std::uint64_t most = UINT64_MAX) {
+    // when none of that size waits, or no more than `leave` wait in all. The lock is not
+    // held during the flush, so the other thread can hand in or flush meanwhile.
+    bool FlushOne(std::uint64_t most, std::size_t leave = 0) {
         Waiting next;
         {
             const Hold hold(lock_);
+            if (waiting_.size() <= leave) return false;
             const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.size <= most; });
             if (it == waiting_.end()) return false;
             next = std::move(*it);
@@ -201,11 +205,12 @@
     }
 };
 
-// The largest temporary the window's thread flushes while it waits for the second writer:
-// a flush is one call the window cannot answer during, and one of 8 MiB takes a few tens
-// of milliseconds even on a slow disk. Larger ones (the second writer's, mostly) are left
-// to the second writer once its own entries are done.
-constexpr std::uint64_t kFlushWhileWaiting = 8u << 20;
+// The largest temporary the window's thread flushes itself: a flush is one call the window
+// cannot answer during, and one of 8 MiB takes a few tens of milliseconds even on a slow
+// disk. Larger ones (the second writer's, mostly) are left to the second writer once its
+// own entries are done; those still waiting when the window's thread has to see to them
+// go to a thread started for them (FlushForWindow).
+constexpr std::uint64_t kFlushOnWindowThread = 8u << 20;
 
 unsigned Cores() {
     if (const unsigned forced = testing::CoresActedAs()) return forced;
@@ -254,13 +259,39 @@
     win::UniqueHandle thread_;
 };
 
+// The window's thread seeing to the waiting temporaries until no more than `leave` wait.
+// Those of at most kFlushOnWindowThread bytes it flushes itself, `name` reported after
+// each. If too many are left even so, all of them larger, they are flushed on a thread of
+// their own while this one waits and reports about every kWaitingMs. The first failure of
+// either is thrown here once that thread has ended; a flush it is in is always waited for,
+// so that no handle is in use any more. Without a thread to be had the large ones are
+// flushed here too, with a report after each.
+// A run that reports no progress has no window to keep answering, and needs no thread for
+// it: its temporaries are flushed here, oldest first, whatever their size.
+void FlushForWindow(const Writer& own, std::size_t leave, const std::wstring& name) {
+    PendingFlushes& flushes = own.flushes;
+    const std::uint64_t most = own.progress ? kFlushOnWindowThread : UINT64_MAX;
+    while (flushes.FlushOne(most, leave)) own.Report(name);
+    if (!flushes.MoreThan(leave)) return;
+    ARDVANE_TRACE_SPAN("window's thread waiting for large flushes (reporting)");
+    RunOnTwoThreads<WorkThread>(
+        1, std::vector<std::size_t>{0},
+        [&](std::size_t, bool onSecond, const StopSignal& stop) {
+            while (!stop.Failed() && flushes.FlushOne(UINT64_MAX, leave))
+                if (!onSecond) own.Report(name);
+        },
+        [&] { own.Report(name); });
+}
+
 }  // namespace
 
 // Every temporary written, on two threads as zip_parallel.h shares the work: the largest
 // entries on a second thread with its own buffer, handles and view of the archive, the
 // others on this thread, which then waits for the second while still reporting (about
 // fifty times a second; the callback decides how often the window is redrawn), so that
-// the window keeps answering throughout, after an error of either thread too.
+// the window keeps answering, after an error of either thread too. It reports as often
+// while large temporaries are flushed for it, between its entries when too many wait and
+// after the last one (FlushForWindow).
 std::vector<std::optional<FileId>> WriteTemps(const std::vector<Entry>& entries, const Plan& plan, const MappedArchive& archive,
                                               const std::wstring& archivePath, const Progress& progress, const StepHook& hook,
                                               const std::function<void()>& alongside) {
@@ -287,20 +318,27 @@
                 alongside();
             }
             (onSecond ? *other : own).WriteTemp(plan.files[i], stop, ids[i]);
-            if (onSecond && i == lastOnSecond)
-                while (!stop.Failed() && flushes.FlushOne()) {
-                }
+            if (!onSecond) {
+                FlushForWindow(own, PendingFlushes::kMostWaiting, plan.files[i].name);
+                return;
+            }
+            // The second writer has no window to answer for and flushes any size itself:
+            // between its entries what is too many, after its last one all that waits.
+            const std::size_t leave = i == lastOnSecond ? 0 : PendingFlushes::kMostWaiting;
+            while (!stop.Failed() && flushes.FlushOne(UINT64_MAX, leave)) {
+            }
         },
         [&] {
             ARDVANE_TRACE_SPAN("window's thread waiting for the second (reporting, flushing)");
             do own.Report(plan.files[secondWriter.item].name);
-            while (flushes.FlushOne(kFlushWhileWaiting));
+            while (flushes.FlushOne(kFlushOnWindowThread));
         });
     if (!alongsideDone) alongside();  // every entry was the second writer's, or there were none
     ARDVANE_TRACE_MARK("both writers done");
-    // What is left, the second writer's last temporaries or all of them on one core, with
-    // the window told between files.
-    while (flushes.FlushOne()) own.Report(L"");
+    // What is left: the temporaries handed in since the second writer's last flush, or on
+    // one core all that still wait. The window is told between the small ones and during
+    // the large ones.
+    FlushForWindow(own, 0, L"");
     return ids;
 }
 
